When karbex-cli hangs during a test, the helper that runs it waits forever, so the whole test binary stalls and nothing tells which command was at fault. A run that is still going after two minutes should be stopped and should fail with an exception that names the arguments and quotes the beginning of what the program had printed. A wait that fails should also raise an exception, because today it is reported as exit code 0. The stream files of a run should be removed when the run fails, too. Runs that finish in time must give the same results as now.

The weak point is the wait. After a successful `posix_spawn`, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If karbex-cli deadlocks, loops or blocks on an input, the test blocks with it. No assertion fails and no message appears. Whoever looks at the stalled run has to attach a debugger or list processes to learn which call is stuck.

The same two lines have a second problem. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A failed wait therefore looks like a clean success, which is the worst answer a test helper can give. It is probably rare, since it takes a signal handler installed without restart or a process that ignores SIGCHLD, but the wait has to be rewritten anyway.

The third point is cleanup. The two `::unlink` calls stand at the very end, after both files are read. When `posix_spawn` reports an error, the function throws before it reaches them, although the stream files may already have been created, because the opens run before the program is started. The private folder is removed when the process exits, so this leak is small today. With a timeout there is one more path that leaves by exception, and it can leave large files behind, so I want the cleanup tied to scope.

For the wait itself I poll with `WNOHANG` and sleep between attempts. The alternatives are an alarm signal or `sigtimedwait` on SIGCHLD. Both touch signal state that belongs to the whole process, and the fresh names come from a counter shared by the process, so calls from several threads are something this helper should keep supporting. Polling one specific pid needs no shared state and leaves other children alone.

Another option is a pipe whose write end the child holds, with `poll` on the read end. It wakes up exactly on exit, but it adds two descriptors and close-on-exec handling, and any process that inherits the write end would delay the wakeup. For a test helper the gain does not justify that.

Polling must not slow the suite noticeably, since most runs are probably short. The first check happens immediately, the first pause is 1 ms, and each further pause doubles up to `kLongestPause`, which is 20 ms. Leaving scheduling aside, a child that ends after 5 ms is noticed at about 7 ms, after pauses of 1, 2 and 4 ms. A long run costs at most about 20 ms extra.

The limit is 120 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and a false timeout would be worse than a slow report of a real hang. I use `steady_clock` so that a change of the system time cannot shorten or extend it. The limit stays a constant inside the file: the two run functions keep their signatures, and the existing calls compile and behave as before.

When the limit passes, I send SIGKILL and not SIGTERM, since a hung program may not react to a polite request, and a second grace period would only add states. After the kill, a blocking `waitpid` collects the child so that no zombie remains, and that call is repeated if a signal interrupts it. If the child happens to end between the last check and the kill, the run still counts as overdue, and the signal to an uncollected child does no harm. Only the direct child is killed. karbex-cli probably starts no processes of its own, and a separate process group would stop Ctrl-C in a terminal from reaching the child.

The result of an overdue run is an exception and not a special exit code. A value such as 137, which is 128 plus SIGKILL, would look like a crash of the program, and a test that only expects a nonzero code would pass on a hang. `std::runtime_error` is already what this function throws when the program cannot be started, so the new failures use the same type. The text of the start failure stays as it is.

The message should be enough to find the problem. It holds the program name with its arguments, the limit, and what stdout and stderr contained. A program stuck in a printing loop can write a huge file in two minutes, so reading it whole with `ReadAll` could exhaust memory. I read at most 2000 bytes of each file. When the caller supplies the descriptor there is no stdout file, and the failed open simply yields an empty quote, which agrees with `out` staying empty in that case.

Take `RunCli({"calc", "--json", path})` where `path` is a FIFO with no writer. Opening it probably blocks the program, so today the call never returns. With the new wait it throws after about 120 seconds, with a text that begins with `karbex-cli calc --json`, then the path, then `was still running after 120 s and was stopped`. A child that exits with code 2 still gives `exitCode` 2, and one that dies of signal 11 still gives 139, because the status is translated by the same expression.

For the files I use a small class that takes its fresh name in the constructor and unlinks in the destructor. The stdout name is still drawn before the stderr name, so the numbering does not change. On the normal path both files are read into `result` before the destructors run. Unlinking a stdout file that was never created fails silently, exactly as the present call does.

A test for the overdue case would check that the exception names the arguments, that no child is left and that both stream files are gone. It would take the full two minutes, so it probably does not belong in the regular suite. The cheap things to pin down are that ordinary runs keep their exit code, `out` and `err`, and that a run with a supplied descriptor still returns an empty `out`. The existing command-line tests probably cover most of that. The opening comment also needs a correction, because it says without qualification that the helper waits for the child.

@@ -2,21 +2,27 @@
  * Runs the command-line program as a child process and returns its exit code with what it wrote.
  * RunCli hands over to RunCliWithStdout, which builds the arguments and environment, sends the
  * streams to files with fresh names, waits for the child, then reads the files and removes them.
+ * A child that is still running after kRunLimit is killed, and the call throws.
  * The names come from a counter shared by the whole process.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/private_folder.h"
 
@@ -47,6 +53,68 @@
          std::strncmp(entry, "LANGUAGE=", 9) == 0;
 }
 
+// Far more than a run in a test should take, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// A child that prints in a loop can leave huge files: a failure quotes only their beginning.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The file that takes one stream of the child; removed however the run ends.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& name) : path_(FreshPath(name)) {}
+  ~StreamFile() { ::unlink(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // At most kQuotedBytes from the start; empty when there is no file.
+  std::string Beginning() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text(kQuotedBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The wait status of the child, or nothing when it is still running after kRunLimit. A failed
+// wait throws: without a status the run must not pass for one with exit code 0.
+std::optional<int> WaitForStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short pauses first, so that a quick command is not held up.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for karbex-cli: ") + strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and collects it, so that no zombie stays behind.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string OverdueText(const std::vector<std::string>& args, const StreamFile& out,
+                        const StreamFile& err) {
+  std::string text = "karbex-cli";
+  for (const std::string& a : args) text += " " + a;
+  text += " was still running after " + std::to_string(kRunLimit.count()) + " s and was stopped";
+  return text + "\nstdout began: " + out.Beginning() + "\nstderr began: " + err.Beginning();
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name) { return ProcessFolder().Str(name); }
@@ -63,8 +131,8 @@
 
 CliResult RunCliWithStdout(const std::vector<std::string>& args, int stdoutFd,
                            const std::vector<std::string>& env) {
-  const std::string outPath = FreshPath("stdout");
-  const std::string errPath = FreshPath("stderr");
+  const StreamFile outFile("stdout");
+  const StreamFile errFile("stderr");
 
   std::vector<std::string> argStore{KARBEX_CLI_PATH};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -101,26 +169,28 @@
     // returned out stays empty.
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.Path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so it is taken from rc and not from errno.
   if (rc != 0) throw std::runtime_error(std::string("cannot start karbex-cli: ") + strerror(rc));
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> ended = WaitForStatus(pid);
+  if (!ended) {
+    StopChild(pid);
+    throw std::runtime_error(OverdueText(args, outFile, errFile));
+  }
+  const int status = *ended;
   CliResult result;
   // A crash shows as 128 + signal, like a shell would report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  result.out = ReadAll(outFile.Path());
+  result.err = ReadAll(errFile.Path());
   return result;
 }
 
